Several logger tests would still pass if the logger misbehaved. The Qt routing test never shows which level a message gets, and the concurrency test cannot tell a lost line from one that another thread wrote twice. The threshold is tested at one value only, and levels above 4 are represented by 7 alone. The claim that a stray LogLeave does not upset a later LogEnter is unchecked, as is the depth reset when a new logger is installed. Please make the tests pin all of this down, and make sure no test can leave prefixes switched on for the next one.

The tests compare whole lines, which is the right approach, but some of them compare lines that do not carry the fact the test is about. A logger with a wrong level mapping or a lost line can then still satisfy them. I want each of these tests to fail for the fault its name suggests, while everything the logger does today keeps passing.

The clearest case is ToolkitMessagesAreRoutedWithTheirLevels. It captures at threshold 4, sends a debug message and a warning, then lowers the threshold to 1 and sends a warning and a critical message. The expected lines are only "Qt: a debug line", "Qt: a warning" and "Qt: a critical line". If the bridge logged debug messages at level 2, or warnings at level 3, the result would be exactly the same. The test proves that warnings and critical messages differ, but not what their levels are.

The bridge documents its mapping: debug at 4, warnings at 2, critical at 1. The logger already has a way to show a level in the text, namely the prefix. With prefixes on, the same three messages come out as "Dbg> Qt: a debug line", "Wrn> Qt: a warning" and "Err> Qt: a critical line". I prefer this to moving the threshold around each message, because one comparison then names every level directly. The step down to threshold 1 stays, since it shows that filtering applies to routed messages too.

That makes a third test that switches prefixes on, so the way they are switched off deserves attention. Today the depth test and LevelPrefixes call SetLogPrefixes(true) and later SetLogPrefixes(false) by hand. The switch is global, so leaving a test between the two calls would make later comparisons fail on an unexpected prefix. A small scope class, PrefixesOn, whose destructor switches prefixes off again, removes that dependency on control flow.

A fixture with a TearDown would be the other obvious choice. However, the suite is named Log, which is also the name of the function under test, so a fixture class of that name would hide the function. A differently named fixture would rename every test. The scope class avoids both, and it lets the depth test turn prefixes on for one line in the middle of its body. PrefixesOn is not copyable, because a copy would switch prefixes off early when it is destroyed.

In the depth test the prefixed line sits in its own block. The first "Histo_Step 5" is written without a prefix, the second is written while PrefixesOn is alive, and the closing brace restores the switch before the two LogLeave calls. The expected lines do not need to change. In LevelPrefixes and in the Qt test the object can live until the end of the test, because the collected lines are finished strings and the switch has no effect on them afterwards.

The threshold needs more than the single pair of levels 4 and 5. A comparison that happened to work only around 4 would get through ThresholdDropsHigherLevels. I add a sweep that sets thresholds 0 to 5 and logs levels 0 to 6 at each one. At threshold 2 the expected lines are "level 0", "level 1" and "level 2". At threshold 0 only "level 0" remains, which pins down that a level equal to the threshold is kept even at the lowest value.

The sweep changes the threshold with SetLogLevel on one LogCapture rather than creating a capture per value. That way it also covers a change while a logger is installed, and GetLogLevel is checked after each change. The capture is cleared at the start of every round, so a mismatch belongs to one threshold. I attach the threshold to the failure message, because six similar comparisons in a loop are otherwise hard to tell apart.

LevelPrefixes has a similar narrowness at the upper end. The log documents one shared prefix for levels other than 0 to 4, but only 7 is tried. I add 5, the first level past the named ones, and 9, which is also the threshold in that test. Together with 7 they give "Usr> m" three times. The comment about the threshold mentions only level 7, so it has to be reworded along with the list.

For the depth, the comment in UnmatchedLeaveStaysAtDepthZero says that a later LogEnter starts from the right level, yet the test stops before any LogEnter happens. I continue it with an enter, one body line and a leave. If the stray LogLeave had left some hidden deficit, the body line would lose its tab. The expected continuation is "-> next", "\tinside" and "<- next", after the existing "<- alone" and "after".

The other depth rule is the reset that SetLogger promises. It matters to this suite, because a test that fails to close a LogEnter must not indent the lines of the next test. A separate test opens a level in one LogCapture, confirms that the depth is 1, lets the capture go out of scope and creates another. There the depth must be 0 and "fresh" must arrive without a tab. I check the depth only after the second capture exists, since installing a logger is the documented moment of the reset. The comment at the top should therefore limit the rule about matching calls to one LogCapture.

ConcurrentLinesNeverInterleave detects torn lines well, but it identifies them too weakly. Thread 2 writes "2:" followed by sixty times the letter c, and it writes that same text 400 times. If one of its lines were lost and a line of thread 5 were recorded twice, there would still be 3200 lines and each would match its pattern. The test would pass although the log is wrong.

Putting the loop index into the line makes each one unique, so the eighteenth line of thread 2 starts with "2:17:". The check then keeps a counter per thread and expects the next index each time. If that line were missing, "2:18:" would turn up where "2:17:" is expected. This also requires a thread's own lines to keep their order, which follows if Log has handed over the line by the time it returns, as is probably the case. The order between threads remains open, because each counter advances independently.

Two details follow from the counters. The first character now selects an element of a vector, so a damaged line must be rejected before it is used as an index; an assertion on the range does that and prints the line. After one missing line every later line of that thread would also mismatch, so the comparison becomes an assertion that stops at the first bad line rather than reporting hundreds. No expectation is given up: every line is still compared in full, with its index in addition.

@@ -1,8 +1,8 @@
 /*
  * Checks what the logger emits for given levels, depths and prefixes, from several threads and for
  * Qt's own messages. Threshold, depth and the prefix switch are global state: LogCapture sets the
- * threshold and collects the lines, and tests that turn prefixes on turn them off again. A
- * LogLeave has to match each LogEnter, or the following lines are indented wrongly.
+ * threshold and collects the lines, and PrefixesOn turns prefixes on for one scope. Within one
+ * LogCapture a LogLeave has to match each LogEnter, or the following lines are indented wrongly.
  */
 #include "LogCapture.h"
 
@@ -12,8 +12,23 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Prefixes are off again at the end of the scope, however the test leaves it.
+class PrefixesOn
+{
+public:
+    PrefixesOn() { SetLogPrefixes(true); }
+    ~PrefixesOn() { SetLogPrefixes(false); }
+    PrefixesOn(const PrefixesOn&) = delete;
+    PrefixesOn& operator=(const PrefixesOn&) = delete;
+};
+
+} // namespace
 
 TEST(Log, ThresholdDropsHigherLevels)
 {
@@ -21,6 +36,23 @@
     Log(5, "dropped");
     Log(4, "kept");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"kept"});
+}
+
+TEST(Log, EachThresholdKeepsLevelsUpToItself)
+{
+    LogCapture log(0);
+    for (int threshold = 0; threshold <= 5; ++threshold) {
+        log.clear();
+        SetLogLevel(threshold);
+        EXPECT_EQ(GetLogLevel(), threshold);
+        std::vector<std::string> expected;
+        for (int level = 0; level <= 6; ++level) {
+            Log(level, "level %d", level);
+            if (level <= threshold)
+                expected.push_back("level " + std::to_string(level));
+        }
+        EXPECT_EQ(log.lines(), expected) << "threshold " << threshold;
+    }
 }
 
 TEST(Log, DroppedLevelCostsNoFormatting)
@@ -37,9 +69,10 @@
     LogEnter(4, "outer");
     LogEnter(4, "inner");
     Log(3, "Histo_Step %d", 5);
-    SetLogPrefixes(true);
-    Log(3, "Histo_Step %d", 5);
-    SetLogPrefixes(false);
+    {
+        const PrefixesOn prefixes;
+        Log(3, "Histo_Step %d", 5);
+    }
     LogLeave(4, "inner");
     LogLeave(4, "outer");
     // The entering line is written before the depth grows and the leaving line after it shrinks,
@@ -71,18 +104,35 @@
     // The depth stops at 0 instead of going to -1, so the next line is not indented and a later
     // LogEnter starts from the right level.
     EXPECT_EQ(GetLogDepth(), 0);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"<- alone", "after"}));
+    LogEnter(4, "next");
+    Log(4, "inside");
+    LogLeave(4, "next");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"<- alone", "after", "-> next", "\tinside", "<- next"}));
+}
+
+TEST(Log, NewLoggerStartsAtDepthZero)
+{
+    {
+        LogCapture log(4);
+        LogEnter(4, "left open");
+        EXPECT_EQ(GetLogDepth(), 1);
+    }
+    // Installing a logger resets the depth, so the open level above does not indent these lines.
+    LogCapture log(4);
+    EXPECT_EQ(GetLogDepth(), 0);
+    Log(4, "fresh");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"fresh"});
 }
 
 TEST(Log, LevelPrefixes)
 {
-    // The threshold is 9 so that level 7 gets through too.
+    // The threshold is 9 so that the levels above 4, which share one prefix, get through too.
     LogCapture log(9);
-    SetLogPrefixes(true);
-    for (int level : {0, 1, 2, 3, 4, 7})
+    const PrefixesOn prefixes;
+    for (int level : {0, 1, 2, 3, 4, 5, 7, 9})
         Log(level, "m");
-    SetLogPrefixes(false);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Hgh> m", "Err> m", "Wrn> m", "Ifo> m", "Dbg> m", "Usr> m"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Hgh> m", "Err> m", "Wrn> m", "Ifo> m", "Dbg> m", "Usr> m",
+                                                       "Usr> m", "Usr> m"}));
 }
 
 TEST(Log, LongTextIsCutNotOverrun)
@@ -105,23 +155,31 @@
             // show up in the comparison.
             const std::string body(60, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i)
-                Log(4, "%d:%s", t, body.c_str());
+                Log(4, "%d:%d:%s", t, i, body.c_str());
         });
     for (auto& t : threads)
         t.join();
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // The index each thread's next line must carry. A lost or doubled line breaks the sequence.
+    std::vector<int> next(kThreads, 0);
     for (const std::string& l : lines) {
         // With eight threads the number is a single digit, so the first character identifies the
         // writer. The order of lines between threads is left open.
         const int t = l[0] - '0';
-        EXPECT_EQ(l, std::to_string(t) + ":" + std::string(60, static_cast<char>('a' + t)));
+        ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+        int& index = next[static_cast<size_t>(t)];
+        ASSERT_EQ(l, std::to_string(t) + ":" + std::to_string(index) + ":" +
+                         std::string(60, static_cast<char>('a' + t)));
+        ++index;
     }
 }
 
 TEST(Log, ToolkitMessagesAreRoutedWithTheirLevels)
 {
     LogCapture log(4);
+    // The prefixes show the level that each message was given.
+    const PrefixesOn prefixes;
     InstallQtMessageHandler();
     qDebug("a debug line");
     qWarning("a warning");
@@ -133,5 +191,6 @@
     // A null pointer brings back Qt's default handler, so later tests don't log through the
     // bridge.
     qInstallMessageHandler(nullptr);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Qt: a debug line", "Qt: a warning", "Qt: a critical line"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Dbg> Qt: a debug line", "Wrn> Qt: a warning",
+                                                       "Err> Qt: a critical line"}));
 }
